The composite command tests only insert steps by reference, and each collection holds plain steps. Nothing checks a child handed over as a `unique_ptr`, whose purpose is to avoid a copy, nor the request to keep data for redo reaching the children, nor a composite used as a child of another. Please cover these: a handed-over command is stored itself, and is refused at the same bad positions without staying alive; `KeepForRedo` reaches children and grandchildren; a failure or exception in a nested collection also ends the outer one and leaves no update open. Undo and redo probably rely on this behaviour.

The collection is the part of `CAppCommand` that turns several steps into one batch, and the tests here exercise it with `CComposite`, whose `Execute` simply returns `ExecuteCollection()`. The steps go in as temporaries such as `CStep(journal, "x")`, which means the clone-on-insert path is the one being checked. `CAppCommand` also has an overload of `InsertToCollection` that takes a `std::unique_ptr<CAppCommand>`, and a virtual `KeepForRedo` that by default passes the request on to each child. Neither has a case, and no composite is placed inside another one.

The handover overload exists so that a large child is not copied. If it cloned its argument anyway, every result that depends only on which steps run would still come out right, so only a check on identity or on the number of live objects can notice the mistake. `CJournal::alive` counts originals and copies alike, which makes it the right instrument. I also want to compare the stored pointer with the one handed in, because a clone followed by destruction of the original would leave the count at 1 as well.

For the handover case I insert a step "b" at position 0 and then a step "a" at position 0 as well. The count should read 1 after the first insert and 2 after the second, and `m_Collection[1]` should hold the address that `step.get()` gave before the move. Inserting in front of "b" on purpose also shows that shifting an element moves only its pointer and does not recreate the command.

The range check for bad positions already has its place, in the loop over 5 and -1 with four children in the composite. Today the loop only tries the overload that clones. I put the handed-over "x" in the same loop, so both overloads are held to the same bounds with the same values. The existing checks after the loop, a collection count of 4 and 4 live steps, then cover both overloads at once. A refused handover that leaked its command at both positions would leave 6 live steps there, where the present lines would still see 4. The comment above that check speaks of a copy of "x", so it has to mention the handed-over one too.

For that overload I check only the exception type, `std::out_of_range`, and not the text. The clone path has its message pinned already with `ExpectThrow`. The handover path probably shares the message, but the promise I know of is the type, and a test should not fix a wording nobody has promised. `EXPECT_THROW` from GoogleTest does exactly this, so no new helper is needed.

A nested composite deserves a case of its own because its result has to travel through two collections. I build an inner composite with "a", "b" and "c", place it first in an outer one, and put "d" after it. With "b" failing, the runs should be a and b: "c" is skipped by the inner collection and "d" by the outer one. If the inner result were lost on the way up, "d" would appear in the list, and a test with one flat collection cannot show that.

The same case fixes how updates nest. A single collection makes one `BeginUpdate()` and one `EndUpdate()` call, as the existing check on `app.Calls` states. Two levels should therefore give two begins followed by two ends, with nothing in between, since the steps themselves call nothing on the application. I compare the whole list rather than the `Updates` counter, because the counter would also read zero if the inner collection opened no update at all.

After the failing run I clear `failing` and `runs` and execute the same outer composite again. It should now succeed and run a, b, c and d. This is cheap to add, and it shows that a failed batch keeps its children and can be run again, which matters for commands that are meant to be executed any number of times.

For `KeepForRedo` a plain `CStep` is no use, because it does not record the call. I derive a small step in the anonymous namespace that inserts its name into a set owned by the test. Changing `CStep` itself would touch a support header that other command tests probably include, and only this case needs the record. Like the journal, the set is held by reference, so a clone made on insertion writes to the same place as its original.

I make that record a `std::multiset` and not a vector or a plain set. The contract says that each child is told, but as far as I know it does not state an order, so a vector would assert more than is promised. A plain set would hide a child that is told twice. With "a" in the outer composite and "b" and "c" in the nested one, the expected content is each name exactly once. The journal's `runs` must stay empty, because keeping data for a redo must not execute anything. The multiset needs `<set>`, and the handover needs `<utility>` for `std::move`, so I include both directly.

The exception case already shows that one collection closes its update before the exception reaches the caller. I extend it by placing the same composite inside an outer one and executing that. The text "壊れた b" must still arrive, and `app.Updates` must be 0 again. If one of the two levels missed its `EndUpdate`, the counter would stand at 1, which the present single-level check cannot reveal for the nested situation.

I leave the command classes alone, as all of this should describe behaviour they already have. The double is created wherever a collection is executed, as in the neighbouring tests. The `KeepForRedo` case goes without it, because passing a request from parent to child has no reason to involve the application. Should that case ever need one, it would point to an unexpected dependency in the default implementation.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -50,6 +52,20 @@
   // the copy constructor of CAppCommand.
   CComposite* Clone() const override { return new CComposite(*this); }
   bool Execute() override { return ExecuteCollection(); }
+};
+
+// A step that also notes when it is told to keep what its redo needs. Copies write to the same
+// multiset, which must outlive them.
+class CKeepStep : public CStep {
+ public:
+  CKeepStep(CJournal& journal, const std::string& name, std::multiset<std::string>& kept)
+      : CStep(journal, name), m_KeepName(name), m_Kept(kept) {}
+  CKeepStep* Clone() const override { return new CKeepStep(*this); }
+  void KeepForRedo() override { m_Kept.insert(m_KeepName); }
+
+ private:
+  std::string m_KeepName;
+  std::multiset<std::string>& m_Kept;
 };
 
 }  // namespace
@@ -80,6 +96,20 @@
   EXPECT_EQ(0, journal.alive);
 }
 
+// The overload taking a unique_ptr stores the very command it is given, without a copy. Inserting
+// another one before it moves the pointer, not the command.
+TEST(AppCommand, InsertToCollectionStoresAHandedOverCommandItself) {
+  CJournal journal;
+  CComposite composite;
+  auto step = std::make_unique<CStep>(journal, "b");
+  const TUML::CAppCommand* handed = step.get();
+  composite.InsertToCollection(std::move(step), 0);
+  EXPECT_EQ(1, journal.alive);
+  composite.InsertToCollection(std::make_unique<CStep>(journal, "a"), 0);
+  EXPECT_EQ(2, journal.alive);
+  EXPECT_EQ(handed, composite.m_Collection[1]);
+}
+
 // The collection grows as b, then b c, then a b c, then a b c d. Position 0 pushes the others
 // back, and a position equal to the count appends, as 3 does in the last insert.
 TEST(AppCommand, InsertToCollectionTakesPositionsZeroToTheCount) {
@@ -90,11 +120,14 @@
   composite.InsertToCollection(CStep(journal, "a"), 0);
   composite.InsertToCollection(CStep(journal, "d"), 3);
   // With four children, position 4 would still append, so 5 is the first one past the range.
-  for (int bad : {5, -1})
+  for (int bad : {5, -1}) {
     modeltest::ExpectThrow<std::out_of_range>([&] { composite.InsertToCollection(CStep(journal, "x"), bad); },
                                               "CAppCommand::InsertToCollection() idxが不正");
+    EXPECT_THROW(composite.InsertToCollection(std::make_unique<CStep>(journal, "x"), bad), std::out_of_range);
+  }
   EXPECT_EQ(4, composite.CollectionCount());
-  // A refused insert must leave no copy of "x" behind, so the count of live steps stays at four.
+  // A refused insert must leave no "x" behind, neither a copy nor the one handed over, so the count
+  // of live steps stays at four.
   EXPECT_EQ(4, journal.alive);
   CAppDouble app;
   composite.Execute();
@@ -134,6 +167,44 @@
   EXPECT_EQ((Texts{"BeginUpdate()", "EndUpdate()"}), app.Calls);
 }
 
+// A composite can itself be a child. When "b" fails, "c" is skipped by the inner collection and
+// "d" by the outer one.
+TEST(AppCommand, AFailureInANestedCollectionStopsTheOuterOne) {
+  CJournal journal;
+  journal.failing = {"b"};
+  CComposite inner;
+  for (const char* name : {"a", "b", "c"}) inner.InsertToCollection(CStep(journal, name), inner.CollectionCount());
+  CComposite outer;
+  outer.InsertToCollection(inner, 0);
+  outer.InsertToCollection(CStep(journal, "d"), 1);
+  CAppDouble app;
+  EXPECT_FALSE(outer.Execute());
+  EXPECT_EQ((Texts{"a", "b"}), journal.runs);
+  // Each level opens and closes an update of its own.
+  EXPECT_EQ((Texts{"BeginUpdate()", "BeginUpdate()", "EndUpdate()", "EndUpdate()"}), app.Calls);
+  // The failed run leaves the children in place, so the same command can run again in full.
+  journal.failing.clear();
+  journal.runs.clear();
+  EXPECT_TRUE(outer.Execute());
+  EXPECT_EQ((Texts{"a", "b", "c", "d"}), journal.runs);
+}
+
+// Each step is told once, also through a nested composite, and none is run. The multiset leaves
+// the order open but would show a step told twice.
+TEST(AppCommand, KeepForRedoReachesChildrenAndGrandchildren) {
+  CJournal journal;
+  std::multiset<std::string> kept;
+  CComposite inner;
+  inner.InsertToCollection(CKeepStep(journal, "b", kept), 0);
+  inner.InsertToCollection(CKeepStep(journal, "c", kept), 1);
+  CComposite outer;
+  outer.InsertToCollection(CKeepStep(journal, "a", kept), 0);
+  outer.InsertToCollection(inner, 1);
+  outer.KeepForRedo();
+  EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), kept);
+  EXPECT_TRUE(journal.runs.empty());
+}
+
 // The exception must reach the caller, but only after the update opened for the collection has
 // been closed.
 TEST(AppCommand, AThrowingChildLeavesNoUpdateOpen) {
@@ -147,6 +218,11 @@
   // Updates goes up on BeginUpdate and down on EndUpdate, so zero means the pair is balanced.
   EXPECT_EQ(0, app.Updates);
   EXPECT_EQ("EndUpdate()", app.Calls.back());
+  // One level up, the exception passes through two collections, and each has to close its update.
+  CComposite outer;
+  outer.InsertToCollection(composite, 0);
+  modeltest::ExpectThrow<std::runtime_error>([&] { outer.Execute(); }, "壊れた b");
+  EXPECT_EQ(0, app.Updates);
 }
 
 // The step asks for the window's state and then shows it, with the same two calls whether it was
